The random comparison in the nearest-point tests makes one search with one count of points and one count of queries, and the scan it compares against knows nothing of the distance cap. A kernel that mishandles the last few points or queries at some other count could pass, and so could one that mixes up capped and uncapped queries in the same search. Please compare the search with a cap-aware scan at every small combination of counts, with ties, NaN points and far-apart points among them, and pin the results immediately on both sides of the cap.

The random test calls `nearestByBruteForce` once and then repeats the search with a plain double loop, comparing `index[i]` and `dist[i]` for each query. That is a good check, but it covers a single pair of counts. The loop is also written inside the test body, so no other test can use it on different data.

Counts matter because a kernel like this is a natural place for vector instructions or blocking. Whether the present one works that way still has to be checked, but the tests should not depend on the answer. If a kernel handles four points at a time, seven points leave a remainder of three, and an error in the remainder shows only at certain counts. One pair of counts exercises one remainder for the points and one for the queries.

The second weakness is in the scan itself. It starts with `bestDist = INFINITY`, so it accepts any finite distance, while the header promises index 1 and `kNearestCap` when no point is below the cap. Take a point at (-5000, 0, 0), a second point at the origin, and a query at (5000, 0, 0). The present scan picks the second point with 25000000, whereas the contract gives index 1 and 9999999. A correct kernel would therefore fail against this scan as soon as the data were spread out.

Starting the scan from `mex::kNearestCap` fixes that. For the same query, 100000000 and 25000000 both fail `d < bestDist`, so `best` stays 0 and the expected results are index 1 and 9999999. For distances below the cap the result is what it was with infinity, because the first distance below the cap replaces the starting value and the comparison stays strict. The existing random data probably lies well below the cap, so its expectations should not move.

I move the scan into a function that takes the two coordinate vectors, derives `K` and `N` from their sizes, runs the kernel and checks both outputs. It returns the indices, because the random test still has to assert that query 0 gets index 6, which is its explicit tie check. Copying the loop into a second test would be the other option, but then two versions of the contract could drift apart. The comparisons stay as strict as they are: `EXPECT_EQ` for the index and `EXPECT_DOUBLE_EQ` for the distance. The failure text now names the point count, the query and the query count, since `i` alone would not identify the search that failed.

The new test runs every `K` from 1 to 17 with every `N` from 1 to 9. These ranges pass through all remainders for blocks of two, four and eight in both directions, and they include the counts smaller than a block. Larger ranges would repeat the same remainders. With two coordinate ranges that makes 306 searches, each of them tiny, so the cost should not be noticeable.

The first range, 50, keeps every squared distance far below the cap: the largest possible value is 3 times 100 squared, or 30000. The second range, 5000, places points and queries so far apart that some queries have no point within the cap, especially when `K` is small. Other queries in the same searches do find a point. This is the mixture that would expose a kernel which applies the cap to a whole group of queries instead of to each one.

Random points almost never tie, so each search gets a deliberate tie. The first point is copied onto the last point and onto the last query. For `K` = 7 the last query then has distance 0 to points 1 and 7, and index 1 must win. The duplicate sits at the very end, where a remainder loop would see it, so an accidental `<=` there would return 7. I assert the 1 directly as well as through the scan, and for a single point the copy changes nothing and the answer is still 1.

From three points upwards one point also gets a NaN coordinate. The point is `K / 2`, counted from zero, so it is neither the first nor the last and does not disturb the tie. The coordinate is `K % 3`, so x, y and z all take a turn: `K` = 3 puts the NaN in x of the second point, and `K` = 7 puts it in y of the fourth. The scan needs no special case, because a comparison with NaN is false and the point is never chosen.

The cap deserves exact values too. The beyond-the-cap query beside the place I extend is 3163 away, which is 10004569 squared and 4570 above the limit. Whole coordinates can come much closer. From the origin, (3162, 35, 23) gives 9999998 and (3000, 1000, 0) gives 10000000, each one away from 9999999, and these sums are exact in double arithmetic. I put the origin second, behind a point at (-5000, 0, 0), so that the first query must return index 2 and the second must fall back to index 1 and the cap. With the origin alone, both indices would be 1 and would prove nothing.

Around these changes, `<cmath>` was needed for `INFINITY`, and `<cstddef>` is the header that fits the new function's use of `std::size_t`. The opening comment lists what the tests cover, so it should mention the small counts. The kernel and its header stay as they are, and the new expectations follow from the documented contract.

@@ -1,10 +1,11 @@
 // ferumbalt's kernel: the first nearest point below the cap, the cap for
-// queries farther than its root, NaN never nearest, no points refused.
+// queries farther than its root, NaN never nearest, no points refused, and all
+// of the small counts of points and queries.
 #include "BruteForceNearest.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -12,6 +13,26 @@
 #include "MexError.h"
 
 namespace mex = kelvane::mex;
+
+// Searches A for the queries B and compares both outputs with a plain scan: the
+// first nearest point below the cap, or index 1 and the cap. Returns the indices.
+static std::vector<double> expectFirstNearest(const std::vector<double>& A, const std::vector<double>& B) {
+  const std::size_t K = A.size() / 3, N = B.size() / 3;
+  std::vector<double> index(N), dist(N);
+  mex::nearestByBruteForce(A.data(), K, B.data(), N, index.data(), dist.data());
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t best = 0;
+    double bestDist = mex::kNearestCap;
+    for (std::size_t j = 0; j < K; ++j) {
+      const double dx = A[3 * j] - B[3 * i], dy = A[3 * j + 1] - B[3 * i + 1], dz = A[3 * j + 2] - B[3 * i + 2];
+      const double d = dx * dx + dy * dy + dz * dz;
+      if (d < bestDist) bestDist = d, best = j;
+    }
+    EXPECT_EQ(index[i], double(best + 1)) << K << " points, query " << i << " of " << N;
+    EXPECT_DOUBLE_EQ(dist[i], bestDist) << K << " points, query " << i << " of " << N;
+  }
+  return index;
+}
 
 TEST(BruteForceNearest, FirstNearestPointBelowTheCap) {
   std::mt19937 rng(4);
@@ -22,19 +43,7 @@
   for (double& v : B) v = u(rng);
   A[3 * 20] = A[3 * 5], A[3 * 20 + 1] = A[3 * 5 + 1], A[3 * 20 + 2] = A[3 * 5 + 2];  // a tie: the first wins
   B[0] = A[3 * 5] + 1e-3, B[1] = A[3 * 5 + 1], B[2] = A[3 * 5 + 2];
-  std::vector<double> index(N), dist(N);
-  mex::nearestByBruteForce(A.data(), K, B.data(), N, index.data(), dist.data());
-  for (std::size_t i = 0; i < N; ++i) {
-    std::size_t best = 0;
-    double bestDist = INFINITY;
-    for (std::size_t j = 0; j < K; ++j) {
-      const double dx = A[3 * j] - B[3 * i], dy = A[3 * j + 1] - B[3 * i + 1], dz = A[3 * j + 2] - B[3 * i + 2];
-      const double d = dx * dx + dy * dy + dz * dz;
-      if (d < bestDist) bestDist = d, best = j;
-    }
-    EXPECT_EQ(index[i], double(best + 1)) << i;
-    EXPECT_DOUBLE_EQ(dist[i], bestDist) << i;
-  }
+  const std::vector<double> index = expectFirstNearest(A, B);
   EXPECT_EQ(index[0], 6);
 }
 
@@ -57,6 +66,13 @@
   mex::nearestByBruteForce(far, 1, query, 1, index, dist);
   EXPECT_EQ(index[0], 1);
   EXPECT_EQ(dist[0], mex::kNearestCap);
+  const double pair[] = {-5000, 0, 0, 0, 0, 0};
+  const double edge[] = {3162, 35, 23, 3000, 1000, 0};  // 9999998 and 10000000 from the second point
+  mex::nearestByBruteForce(pair, 2, edge, 2, index, dist);
+  EXPECT_EQ(index[0], 2);
+  EXPECT_EQ(dist[0], 9999998);
+  EXPECT_EQ(index[1], 1);
+  EXPECT_EQ(dist[1], mex::kNearestCap);
 }
 
 TEST(BruteForceNearest, NoPointsToSearchIsRefused) {
@@ -71,6 +87,26 @@
   EXPECT_EQ(index[0], -1);
   mex::nearestByBruteForce(B, 1, nullptr, 0, index, dist);  // no queries: nothing written
   EXPECT_EQ(index[0], -1);
+}
+
+TEST(BruteForceNearest, SmallCounts) {
+  // Whatever remainder the counts leave, the answers are those of the scan:
+  // close together, then so far apart that queries fall beyond the cap.
+  std::mt19937 rng(11);
+  for (double reach : {50.0, 5000.0}) {
+    std::uniform_real_distribution<double> u(-reach, reach);
+    for (std::size_t K = 1; K <= 17; ++K) {
+      for (std::size_t N = 1; N <= 9; ++N) {
+        std::vector<double> A(3 * K), B(3 * N);
+        for (double& v : A) v = u(rng);
+        for (double& v : B) v = u(rng);
+        if (K > 2) A[3 * (K / 2) + K % 3] = std::numeric_limits<double>::quiet_NaN();
+        // The last query lies on the first point and on its copy, the last one.
+        for (std::size_t c = 0; c < 3; ++c) A[3 * (K - 1) + c] = B[3 * (N - 1) + c] = A[c];
+        EXPECT_EQ(expectFirstNearest(A, B)[N - 1], 1) << K << " points, " << N << " queries";
+      }
+    }
+  }
 }
 
 TEST(BruteForceNearest, TinyAndHugeCoordinates) {
